The shared officer plate tests put one plate on a fresh set of slots in each round. The dialogs show several slots side by side, so the tests cannot notice a plate that changes or answers for its neighbour. For each of the four kinds, please cover two plates on the same layout: filling, emptying or hiding one must leave the other as it was, and a face tap must open the sheet of the officer in the tapped slot, or no sheet if that slot is empty. For the vassal and reserve kinds, the clear button must empty its own slot only.

The opening comment describes the pattern of the shared tests: each round calls `reset()`, makes a plate on a fresh set of slots, fills it and reads the result. `make()` follows that pattern exactly. It places `kind.slots` under the name "Slots", creates a single plate on `slotPath(kind)` and attaches it to the root. A round built this way has one plate and therefore nothing that could be disturbed by it.

That leaves out a class of mistakes that these widgets could plausibly have. Each plate binds itself to a node, keeps the officer it shows and wires a face tap. If a plate looked up its texts too high in the tree, or if its tap handler used an officer kept in shared state, a lone plate would still pass. The fault would only show with a second slot in use, and that is how the exchange, vassal, reserve and war dialogs use these plates.

The obvious attempt, calling `make()` twice, does not work. The second call places a second tree that is also named "Slots", and a driver path takes the first child of a given name. For the "change" kind both calls would therefore resolve to HumanPanel2 in the first tree. Two plates would share one slot, and an unused copy of the layout would lie beside it. Placing the layout and making a plate on it have to be separate steps.

So I split `make()`. It still places the slots and still returns one attached plate, which means the callers it already has get the same result. The creation and the attach move into `makeOnPlaced()`, which a test calls for the second plate once the layout is there. The comment about attaching to the root moves along with the code it describes.

The second plate also needs a slot of its own, so the `Kind` table gets one more name per entry, `beside`. I use HumanPanel for "change", HumanPanel1 for "vassal", HumanPanel2 for "reserve" and Attacker1 for "war". The exchange test further down already creates a plate on HumanPanel. The other three names must exist in their fixture layouts with a name text, and probably do, since they follow the naming of the slots already used.

The alternative was to give each path helper an optional slot argument. That would spread the choice over every call, and a forgotten argument would silently read the wrong slot. Instead `neighbour()` returns a copy of the kind with `slot` and `beside` exchanged. For "war", the copy has Attacker1 as its slot and Defender4 beside it, with the same create, fill and human functions. The casts in those functions stay valid, because they depend on the plate's class and not on the slot. The helpers take a `Kind`, so they need no new parameter.

I also add a `clears` flag, true for "vassal" and "reserve" and false for "change" and "war". The new clear test could ask the driver whether the button exists, but then a layout that lost its button would skip the test quietly. With the flag, a missing button makes the `ASSERT_TRUE` around the tap fail. The flag follows what the plates document: the vassal and reserve plates describe a clear button and the other two do not.

The first new test covers filling and hiding. It puts officer 2 in the usual slot and officer 5 in the one beside it, and expects "Bel" and "Edo" together with the matching officers. It then empties the second plate and expects "" there while the first still reads "Bel". After refilling the second it empties the first, so a fault that works in one direction only is caught as well. A plate that wrote to its neighbour's label would fail on the first pair of names.

Hiding is tested in both directions too. With the second plate hidden, its slot node must be invisible while the first slot's name is still shown. Then the first is hidden and the second made visible again, and the two slot nodes must have swapped states. In that second step I read the node's own visibility flag and not the visibility of a text below it, because the plate controls its slot node and the layout decides the rest.

The second new test covers the face tap, with three pairs of officers. With 4 in the tapped slot and 7 beside it, the sheet must hold officer 4; with the pair reversed it must hold officer 7. The second plate is always created and filled last. A handler that remembered the most recently filled officer would therefore open 7 in the first pair, and the comparison would fail. With a single plate that same handler would look correct.

The third pair has an empty tapped slot beside officer 4. I write it as 0, which the test turns into a null officer, and the expected face name becomes "Face0" through the same expression that gives "Face4" and "Face7". The tap must still play the cursor sound exactly once, and the sheet must stay closed. A count of one also shows that the neighbour did not react to the same touch.

The third new test covers the clear button, for the kinds whose flag is true. Officer 2 sits in the usual slot and officer 5 beside it, and the test taps the button of the second slot. Afterwards the second plate must have no officer and an empty name, while the first keeps officer 2 and "Bel". The cancel sound must be heard once. If clearing were wired to the wrong plate, the name that should stay would be the blank one.

Some cases I leave alone on purpose. The face tap is made on the usual slot in all three pairs, and swapping the officers gives the contrast I need without a second tap while the sheet may lie over the slots. I make no statement about the attack value of a war plate, since its calculation belongs to that plate's own test. Names, officers, faces, sounds and visibility are enough to show that the plates are independent.

Finally, the opening comment has to mention that a round may make two plates side by side, because "makes a plate" no longer describes every round. Everything else in the shared pattern holds: `reset()` still starts each round, which matters because the sound counts of 1 depend on a cleared log. The new tests sit after the hiding test and before the exchange plate's own test, so the loops over `kinds()` stay together.

@@ -2,8 +2,8 @@
  * Runs the four kinds of officer plate through the same checks, then tests what is special to
  * each. The Kind table hides their different create and fill signatures, and the path helpers hide
  * their different layouts, so the shared tests are loops over kinds(). Each round calls reset(),
- * makes a plate on a fresh set of slots, fills it and reads the result through the driver. Face
- * taps are judged by the sound played and by the officer sheet they open.
+ * makes a plate, or two side by side, on a fresh set of slots, fills it and reads the result
+ * through the driver. Face taps are judged by the sound played and by the officer sheet they open.
  */
 #include <functional>
 #include <string>
@@ -36,7 +36,9 @@
     const char* name;
     const char* slots;  // fixture layout with the dialog's slots
     const char* slot;   // one slot of it
+    const char* beside; // another slot of it, for the tests with two plates
     const char* values; // the node that holds the texts ("" for the slot itself)
+    bool clears;        // whether the kind has a "ClearButton" that empties the slot
     // The three functions of an entry belong together: fill and human cast the object back with
     // static_cast, which is valid only for a plate made by the same entry's create.
     std::function<Qel::Object*(stage::Node*)> create;
@@ -49,19 +51,19 @@
 // kinds start without one.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"change", "res/Objects/ChangeHumanSlots.csb", "HumanPanel2", "",
+        {"change", "res/Objects/ChangeHumanSlots.csb", "HumanPanel2", "HumanPanel", "", false,
          [](stage::Node* n) { return ChangeHumanPlate::create(n); },
          [](Qel::Object* p, Human* h) { static_cast<ChangeHumanPlate*>(p)->setInfo(h, false); },
          [](Qel::Object* p) { return static_cast<ChangeHumanPlate*>(p)->getHuman(); }},
-        {"vassal", "res/Objects/VassalSlots.csb", "HumanPanel3", "Panel",
+        {"vassal", "res/Objects/VassalSlots.csb", "HumanPanel3", "HumanPanel1", "Panel", true,
          [](stage::Node* n) { return MultiChangeHumanPlate::create(n, nullptr); },
          [](Qel::Object* p, Human* h) { static_cast<MultiChangeHumanPlate*>(p)->setInfo(h); },
          [](Qel::Object* p) { return static_cast<MultiChangeHumanPlate*>(p)->getHuman(); }},
-        {"reserve", "res/Objects/ReserveSlots.csb", "HumanPanel4", "Panel",
+        {"reserve", "res/Objects/ReserveSlots.csb", "HumanPanel4", "HumanPanel2", "Panel", true,
          [](stage::Node* n) { return WarChangeHumanPlate::create(n, nullptr); },
          [](Qel::Object* p, Human* h) { static_cast<WarChangeHumanPlate*>(p)->setInfo(h); },
          [](Qel::Object* p) { return static_cast<WarChangeHumanPlate*>(p)->getHuman(); }},
-        {"war", "res/Objects/WarSlots.csb", "Defender4", "Panel",
+        {"war", "res/Objects/WarSlots.csb", "Defender4", "Attacker1", "Panel", false,
          [](stage::Node* n) { return WarPlate::create(n); },
          [](Qel::Object* p, Human* h) { static_cast<WarPlate*>(p)->setInfo(h); },
          [](Qel::Object* p) { return static_cast<WarPlate*>(p)->getHuman(); }},
@@ -77,8 +79,20 @@
     // The plate on the kind's slot, made as its dialog makes it.
     Qel::Object* make(const Kind& kind) {
         // The slots must be placed first, because the plate's node is looked up beneath "Slots".
+        place(kind.slots, "Slots");
+        return makeOnPlaced(kind);
+    }
+    // The same kind on its second slot, so that the path helpers reach that slot as they are.
+    static Kind neighbour(const Kind& kind) {
+        Kind other = kind;
+        other.slot = kind.beside;
+        other.beside = kind.slot;
+        return other;
+    }
+    // A plate on slots that make() has already placed. A second make() would place a second "Slots",
+    // which no path reaches.
+    Qel::Object* makeOnPlaced(const Kind& kind) {
         // The plate object is attached to the root and not to its slot.
-        place(kind.slots, "Slots");
         Qel::Object* plate = kind.create(driver.node(slotPath(kind)));
         driver.root()->attach(plate);
         return plate;
@@ -201,6 +215,90 @@
         EXPECT_EQ(driver.text(at(kind, "NameText")), "Bel");
         plate->setVisible(true);
         EXPECT_TRUE(driver.isShown(at(kind, "NameText")));
+    }
+}
+
+// The dialogs show their slots side by side. Each step changes one plate and reads both.
+TEST_F(OfficerPlateTest, NeighbouringSlotsAreFilledAndHiddenSeparately) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        reset();
+        const Kind other = neighbour(kind);
+        Qel::Object* plate = make(kind);
+        Qel::Object* beside = makeOnPlaced(other);
+        kind.fill(plate, world.human(2));
+        other.fill(beside, world.human(5));
+        EXPECT_EQ(kind.human(plate), world.human(2));
+        EXPECT_EQ(other.human(beside), world.human(5));
+        EXPECT_EQ(driver.text(at(kind, "NameText")), "Bel");
+        EXPECT_EQ(driver.text(at(other, "NameText")), "Edo");
+
+        other.fill(beside, nullptr);
+        EXPECT_EQ(driver.text(at(other, "NameText")), "");
+        EXPECT_EQ(kind.human(plate), world.human(2));
+        EXPECT_EQ(driver.text(at(kind, "NameText")), "Bel");
+        other.fill(beside, world.human(5));
+        kind.fill(plate, nullptr);
+        EXPECT_EQ(driver.text(at(kind, "NameText")), "");
+        EXPECT_EQ(other.human(beside), world.human(5));
+        EXPECT_EQ(driver.text(at(other, "NameText")), "Edo");
+
+        beside->setVisible(false);
+        EXPECT_FALSE(driver.node(slotPath(other))->isVisible());
+        EXPECT_TRUE(driver.isShown(at(kind, "NameText")));
+        plate->setVisible(false);
+        beside->setVisible(true);
+        EXPECT_FALSE(driver.node(slotPath(kind))->isVisible());
+        EXPECT_TRUE(driver.node(slotPath(other))->isVisible());
+    }
+}
+
+TEST_F(OfficerPlateTest, FaceTapOpensTheSheetOfTheTappedSlot) {
+    // The officers of the tapped slot and of the one beside it; 0 leaves the tapped slot empty.
+    struct Pair {
+        int tapped;
+        int beside;
+    };
+    for (const Kind& kind : kinds()) {
+        for (Pair ids : {Pair{4, 7}, Pair{7, 4}, Pair{0, 4}}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(ids.tapped));
+            reset();
+            const Kind other = neighbour(kind);
+            Qel::Object* plate = make(kind);
+            Qel::Object* beside = makeOnPlaced(other);
+            Human* officer = ids.tapped != 0 ? world.human(ids.tapped) : nullptr;
+            kind.fill(plate, officer);
+            // Filled last, so a tap that took the latest officer would open the wrong sheet.
+            other.fill(beside, world.human(ids.beside));
+            EXPECT_EQ(shownFaces(kind), std::vector<std::string>{"Face" + std::to_string(ids.tapped)});
+            ASSERT_TRUE(driver.tap(at(kind, "Face/Panel")));
+            EXPECT_EQ(effectCount(Holvaren::SE_CURSOR1), 1);
+            EXPECT_EQ(sheetShown(), officer != nullptr);
+            if (officer != nullptr) {
+                EXPECT_EQ(sheet->getHuman(), officer);
+            }
+        }
+    }
+}
+
+TEST_F(OfficerPlateTest, ClearButtonEmptiesItsOwnSlotOnly) {
+    for (const Kind& kind : kinds()) {
+        if (!kind.clears) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        reset();
+        const Kind other = neighbour(kind);
+        Qel::Object* plate = make(kind);
+        Qel::Object* beside = makeOnPlaced(other);
+        kind.fill(plate, world.human(2));
+        other.fill(beside, world.human(5));
+        ASSERT_TRUE(driver.tap(at(other, "ClearButton")));
+        EXPECT_EQ(effectCount(Holvaren::SE_CANCEL5), 1);
+        EXPECT_EQ(other.human(beside), nullptr);
+        EXPECT_EQ(driver.text(at(other, "NameText")), "");
+        EXPECT_EQ(kind.human(plate), world.human(2));
+        EXPECT_EQ(driver.text(at(kind, "NameText")), "Bel");
     }
 }
 
